A delete that asks for a specific version, through the versionId query parameter or a VersionId element in a batch body, currently ignores it and deletes the object stored under the key. We keep no versions, so a client pruning old ones loses live data. Refuse such requests with a 400 before deleting anything. An absent or empty version id and "null" must keep working.

delete_object never looks at a version id. Once write_frame succeeds, it reads the index row by frame->target.bucket and frame->target.key alone. The batch handler has the same gap: before it creates the DeleteResultWriter the only check it makes on the keys is that each is indexable_text, and DeleteKeyReader yields just the text of the Key elements. A client that means to remove one old version therefore loses the object that the key names today, and the answer looks like success.

The index is looked up by bucket and key, so an object has exactly one version. S3 calls the version of an object in an unversioned bucket "null", so that id is a correct name for what we store and has to pass. I also let an empty id pass, as if none were given, because it points at no other version. Any other id gets a 400 InvalidArgument through s3_error. Answering 204 for an unknown version would also protect the data, but it would hide from the client that versions are not kept here.

For the batch I refuse the whole request instead of reporting single keys. DeleteKeyReader does not say which VersionId belongs to which key, and DeleteResultWriter::failed can only add an InternalError entry, which would be the wrong code for a client mistake. The handler already refuses the whole batch for a key with a NUL byte, so a check right after that scan fits, and a body with both faults still gets the NUL answer. I read the ids as the keys are read: the text between the tags, wherever it stands, trimmed of white space. A tag that is never closed counts as no id.

Take DELETE with ?versionId=abc123 on an existing key. Today the parameter has no effect and the handler goes on to look up the row. With the check it answers 400 before that lookup, while ?versionId=null and a bare ?versionId= go on as before. In a batch, a body with <Key>a</Key> and <Key>b</Key><VersionId>abc123</VersionId> passes the key scan today, and both keys are handled. With the check neither is touched and the answer is the same 400. If the id is null, also with spaces around it, the batch proceeds.

In delete_object the check follows write_frame, so a caller whom write_frame refuses still gets that refusal first. Tests should pin that a foreign id leaves the row in place for both handlers, that a batch with one foreign id deletes none of its keys, and that absent, empty and "null" ids still delete. I still have to check that the router does not already act on versionId for these requests; it probably does not, since both handlers receive the RequestView with its full query.

@@ -21,11 +21,40 @@
   for (const BlobRef& ref : manifest) co_await blobs.remove(ref.pg, ref.blob);
 }
 
+// The index keeps one row per key, so an object's only version is the one S3 calls "null". An
+// empty id counts as none given.
+bool is_current_version(std::string_view id) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  id = id.substr(0, id.find_last_not_of(kSpace) + 1);
+  return id.empty() || id.substr(id.find_first_not_of(kSpace)) == "null";
+}
+
+// Whether a batch body asks for a version that is not kept. As with the keys, each text between
+// the tags is one id, wherever it stands; a tag that is never closed gives none.
+bool lists_other_version(std::string_view body) {
+  constexpr std::string_view kOpen = "<VersionId>";
+  std::size_t at = 0;
+  while ((at = body.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    const std::size_t end = body.find("</VersionId>", at);
+    if (end == std::string_view::npos) return false;
+    if (!is_current_version(body.substr(at, end - at))) return true;
+  }
+  return false;
+}
+
+Response version_refused() {
+  return s3_error(400, "InvalidArgument", "object versions are not kept: the version id must be null");
+}
+
 }  // namespace
 
 Task<Response> delete_object(std::shared_ptr<const AppState> state, Request& req, const RequestView& view) {
   auto frame = co_await write_frame(*state, req, view, {});
   if (!frame) co_return std::move(frame.error());
+  // Deleting some other version must not take the current object away.
+  const auto version = view.query.find("versionId");
+  if (version != view.query.end() && !is_current_version(version->second)) co_return version_refused();
   const auto row = state->index_store->get(frame->target.bucket, frame->target.key);
   if (!row) co_return object_lookup_failed(row.error().to_string(), frame->target);
   // A missing row counts as success, so repeating a delete gives the same 204.
@@ -66,6 +95,8 @@
   for (DeleteKeyReader scan(body); auto key = scan.next();) {
     if (!indexable_text(*key)) co_return nul_refused("object key");
   }
+  // Also refused whole: the key reader does not tell which key a version id belongs to.
+  if (lists_other_version(body)) co_return version_refused();
   DeleteResultWriter result(quiet_requested(body));
   // The scan above has used up its reader, so the body is walked afresh. Reading it twice avoids
   // keeping a list of the keys between the passes.
